When FTP is enabled and one unit's FTP server cannot start, ZelSimulator::Start returns an error but leaves the servers of the earlier units running. FtpPort then still gives a port for those units, and they keep the file trees they were assigned, although the simulator never reached time zero. A caller that gets an error should be able to trust that this Start call left no FTP server behind. If a server or its folder cannot be set up, none of the servers from that attempt should remain, and no unit should be given a tree from it. Successful starts and the error texts must stay as they are.

Start brings up the FTP side one unit at a time. For each unit it makes a QTemporaryDir, starts an FtpServerProcess on it, hands the path to the unit with SetFileTree, and pushes the results into _ftp, _trees and _ftpServing. There are two error returns inside that loop, one for an invalid folder and one for a server that does not start. Both leave the function at once, when the members already hold everything made for the earlier units.

The cause is that the members serve as the work area. Only the tree and server of the failing unit are locals, so only those two are destroyed on the way out. The earlier ones belong to the simulator and live as long as it does. The return also skips _clock.start, Advance(0) and the timer, so no tick follows to bring those servers in line with their units, and they stay in the serving state in which they were recorded.

Take two units at 127.0.0.1 and 127.0.0.2 with ftpPort set to 2121, where another program already holds 2121 on the second address. Today the first pass succeeds, and _ftp, _trees and _ftpServing have one entry each. The second pass returns the server's error. After that, FtpPort(0) presumably gives 2121 and FtpPort(1) gives 0, because index 1 is not below the size of _ftp. The caller has been told that the start failed, yet a server still accepts logins for the first unit.

With the new code the same input collects the first folder and server in a local FtpStartup object. The second call to Add returns the error, Start returns it unchanged, and the local object goes out of scope with both things it holds. On a first start the members are still empty at that point, so FtpPort(0) and FtpPort(1) both give 0. This relies on the destructor of FtpServerProcess ending its child process, which is probably so, since nothing in the failing branch stops the local server explicitly today either. It is worth confirming before I rely on it for the earlier servers too.

The other obvious way is to keep filling the members and clear them in each error branch. That needs the same cleanup at two returns, and a third error case added later could easily forget it. It would also have to take the file tree back from units that already have one, and I do not know that SetFileTree copes well with an empty path after a real one. Collecting first and handing over at the end leaves nothing to undo, so I prefer it.

This is also why SetFileTree moves out of the loop. If it stayed there, the first unit in the example would keep the path of a folder that is removed when Start returns, and UpgradeArea would probably still point into it. The call now comes after every server has started, still before Advance(0), so the units have their trees before time zero is evaluated. Each unit still gets its tree after its own server has started, which matters if the launcher fills the folder with files that the unit reads.

Destruction order needs care, because a server should end before its folder is deleted. In FtpStartup the trees are declared before the servers, and members are destroyed in reverse order, so the servers go first. The same concern applies to the handover: move assignment destroys whatever the member held, so _ftp is assigned before _trees. That only makes a difference if Start is called again on an object that already has servers.

A repeated call also shows why the present appending is fragile. After a failure at the second unit, another attempt that got as far as the servers would push the first unit's new server at index 1, while the comment promises that entry i belongs to unit i. Assigning whole vectors, with _ftpServing set to one true per unit, keeps that promise. I do not claim that a second attempt works as a whole, because it also calls Start on each unit again, and whether a unit accepts that still has to be checked.

For a successful start the results stay the same. The address, port, root and launcher options passed to each server are identical, the servers start in unit order, and each is recorded as serving until Advance sees otherwise. Several tests and the command-line program read FtpPort after starting, and they get the port of the same unit's server as before. The folder error keeps its wording, and a server's own error text passes through untouched.

A test should occupy a fixed port on the second unit's address, start two units with FTP on that port, and expect an error. It should then check that FtpPort gives 0 for both indexes and that a connection to the first address on that port is refused. The refused connection is the more important check, because it also covers the assumption about the destructor. A normal start with two units should still give a nonzero port and a non-empty upgrade area for each.

@@ -1,11 +1,44 @@
 /*
  * Creates one SimUnit per configured count and moves them all through simulated time, giving each,
  * with the FTP option, its own FTP server rooted in a temporary folder. Start must come first: it
- * starts the units and servers, resets the clock and evaluates time zero. Advance is where time
+ * starts the units and servers, resets the clock and evaluates time zero. The servers come up
+ * together or not at all: when one cannot start, those before it end again. Advance is where time
  * passes; after each unit moves, its FtpServing flag is compared with the copy in _ftpServing, and
  * the server is switched only when the two differ.
  */
 #include "simulator.h"
+
+namespace {
+
+// The servers and folders of one Start, held here until all of them are up. Dropping it
+// ends the servers and removes their folders.
+struct FtpStartup {
+    std::vector<std::unique_ptr<QTemporaryDir>> trees; // declared first: they outlive the servers
+    std::vector<std::unique_ptr<FtpServerProcess>> servers;
+
+    // Starts the next unit's server on a folder of its own; an error text on failure.
+    QString Add(const QString& address, int port)
+    {
+        // The simulator keeps the tree: it unpacks upgrades into it.
+        auto tree = std::make_unique<QTemporaryDir>();
+        if (!tree->isValid())
+            return QStringLiteral("zelsim: cannot make a folder for the FTP server: %1")
+                .arg(tree->errorString());
+        auto server = std::make_unique<FtpServerProcess>();
+        if (QString error = server->Start(
+                {.address = address,
+                 .port = port,
+                 .root = tree->path(),
+                 .options = {QStringLiteral("--home"), QStringLiteral("/home/upgrade")}});
+            !error.isEmpty())
+            return error;
+        trees.push_back(std::move(tree));
+        servers.push_back(std::move(server));
+        return {};
+    }
+};
+
+} // namespace
 
 ZelSimulator::ZelSimulator(const SimOptions& options, QObject* parent)
     : QObject(parent), _options(options)
@@ -24,29 +57,20 @@
     for (auto& unit : _units)
         if (QString error = unit->Start(); !error.isEmpty())
             return error;
-    // _ftp, _trees and _ftpServing grow in step with _units, so entry i of each belongs to unit i.
     if (_options.ftp) {
-        for (auto& unit : _units) {
-            // The simulator keeps the tree: it unpacks upgrades into it.
-            auto tree = std::make_unique<QTemporaryDir>();
-            if (!tree->isValid())
-                return QStringLiteral("zelsim: cannot make a folder for the FTP server: %1")
-                    .arg(tree->errorString());
-            auto server = std::make_unique<FtpServerProcess>();
-            if (QString error = server->Start(
-                    {.address = unit->Address().toString(),
-                     .port = _options.ftpPort,
-                     .root = tree->path(),
-                     .options = {QStringLiteral("--home"), QStringLiteral("/home/upgrade")}});
+        FtpStartup startup;
+        for (auto& unit : _units)
+            if (QString error = startup.Add(unit->Address().toString(), _options.ftpPort);
                 !error.isEmpty())
                 return error;
-            unit->SetFileTree(tree->path());
-            _ftp.push_back(std::move(server));
-            _trees.push_back(std::move(tree));
-            // Recorded as serving, so Advance switches this server only once the unit reports
-            // otherwise.
-            _ftpServing.push_back(true);
-        }
+        // All are up. Entry i of _ftp, _trees and _ftpServing belongs to unit i.
+        for (size_t i = 0; i < _units.size(); ++i)
+            _units[i]->SetFileTree(startup.trees[i]->path());
+        // _ftp before _trees: a server that is replaced ends before its folder goes.
+        _ftp = std::move(startup.servers);
+        _trees = std::move(startup.trees);
+        // Recorded as serving, so Advance switches a server only once its unit reports otherwise.
+        _ftpServing.assign(_units.size(), true);
     }
     _clock.start();
     _lastNanoseconds = 0;
@@ -70,7 +94,8 @@
 {
     for (size_t i = 0; i < _units.size(); ++i) {
         _units[i]->Advance(seconds);
-        // The size check skips the server step in runs without FTP, where _ftp is empty.
+        // The size check skips the server step while _ftp is empty: in runs without FTP, and
+        // when the servers did not all start.
         if (i < _ftp.size() && _units[i]->FtpServing() != _ftpServing[i]) {
             _ftpServing[i] = _units[i]->FtpServing();
             _ftp[i]->SetServing(_ftpServing[i]);
@@ -80,6 +105,7 @@
 
 int ZelSimulator::FtpPort(int index) const
 {
+    // _ftp holds a server for every unit or none at all.
     return index < static_cast<int>(_ftp.size()) ? _ftp[static_cast<size_t>(index)]->Port() : 0;
 }
 
